In the web engine panel, asking for an element's text or a picture's size gives an empty answer when the id or src contains an apostrophe, even if the page has that element or picture. Both questions should accept names containing quotes or backslashes, because an empty size reads as a picture that did not load.

Both engine questions build a script by pasting the caller's string between quotes that are already in the script text. That works only while the name has no character that is special inside a JavaScript string. With the id it's, elementText produces document.getElementById('it's'), which is a syntax error, so inspect has no value to return and toString() gives an empty string. The comment above elementText says that a missing id reads as empty text, so the caller cannot tell the two cases apart. pictureSize has the same problem, and the consequence is worse: some tests use an empty size to show that a picture was kept out, and a malformed script would satisfy that check too.

pictureSize also has a second layer of quoting, because the src sits inside a CSS attribute selector within the JavaScript string. For a"b.gif the JavaScript parses, but the selector img[src="a"b.gif"] is invalid and querySelector throws. Escaping for JavaScript alone would therefore not be enough. I prefer to drop the selector and compare getAttribute('src') over document.images. This still finds the first img whose attribute matches as written, and leaves only one kind of quoting to get right.

For that quoting I use Qt's JSON writer instead of a chain of replace calls, since a JSON string is also a valid JavaScript string literal and the writer already handles quotes, backslashes and control characters. It needs an array around the value, so the helper takes off the outer brackets. The id it's then becomes "it's" in double quotes, and a"b.gif becomes "a\"b.gif". The quotes come with the literal, so the script templates must not add their own.

Plain names keep their answers: newspaper.gif matches the same img as before, and a name that matches nothing still gives '' or [0, 0]. A test should pin down an id with an apostrophe, and a loaded picture whose src contains a double quote, checking its real size.

@@ -15,6 +15,8 @@
 #include <QTextFrame>
 #if TIDEWIRE_WEB_ENGINE
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineScript>
 
 #include "web/GuardedWebPage.h"
@@ -84,18 +86,28 @@
 
 QUrl EnginePanel::shownUrl() { return view.page()->url(); }
 
+// Writes text as a JavaScript string literal, its quotes included, so that a name may hold quotes
+// and backslashes of its own. JSON writes strings the same way, but Qt writes only whole
+// documents: the text goes in as a list of one, and the list's brackets are taken off.
+static QString ScriptString(const QString& text) {
+  const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
 // The arrow function yields '' when no element has the id, so a missing id reads as empty text
 // rather than a script error.
 QString EnginePanel::elementText(const QString& id) {
-  return inspect(QStringLiteral("(e => e ? e.textContent : '')(document.getElementById('%1'))").arg(id)).toString();
+  return inspect(QStringLiteral("(e => e ? e.textContent : '')(document.getElementById(%1))").arg(ScriptString(id)))
+      .toString();
 }
 
 // naturalWidth and naturalHeight are 0 for a picture that failed or has not arrived, and the img
-// is looked up by its src attribute exactly as written in the markup.
+// is looked up by its src attribute exactly as written in the markup. The attributes are compared
+// in script, as a selector would need the name quoted a second time.
 QSize EnginePanel::pictureSize(const QString& src) {
   const QVariantList size = inspect(QStringLiteral("(e => e ? [e.naturalWidth, e.naturalHeight] : [0, 0])"
-                                                   "(document.querySelector('img[src=\"%1\"]'))")
-                                        .arg(src))
+                                                   "([...document.images].find(e => e.getAttribute('src') === %1))")
+                                        .arg(ScriptString(src)))
                                 .toList();
   // Only a positive width counts as loaded; e.g. [48, 24] gives 48x24, while [0, 0] or a missing
   // img gives QSize(), which is empty.
